The Ogg tests judge which bytes a conversion changed only by the marker file, which the tool writes itself. A byte changed by mistake passes that check as long as the tool lists it. The conversions of the mixed-codec chain and of the chain with two picture sizes have no check on changed bytes at all. We want these tests to establish from the file's own layout that a conversion touches nothing but the pixel aspect pairs in the stream heads and the CRCs of the pages that hold them, so that a stray write cannot vouch for itself.

`round_trip` compares the file before and after a conversion with `change_unlisted`, which returns the first differing byte that the marker file does not list, or `SIZE_MAX` when there is none. That check is worth having, because the tool presumably relies on its marker to undo a run. However, the marker is the tool's own account of what it did. If a conversion wrote a wrong byte and recorded it faithfully, `change_unlisted` would still return `SIZE_MAX`.

The checks just after it narrow this down but do not close it. The page count and the CRCs say that the pages are well formed, not that their contents are the right ones. A stray write inside a page whose CRC is then made again satisfies both. The mixed-codec chain and the chain of two sizes are weaker still: after the conversion they look at the CRCs and the pairs, and nothing compares the remaining bytes with the original. The later comparison after `-u` only shows that the bytes can be restored.

The test's own page reader already knows where the legitimate changes lie. `ogg_read` finds each Theora or VP8 stream head and reads its two three-byte numbers, at 30 bytes into the body for Theora and at 12 for VP8. It knows where the page begins too, and the page's CRC is the four bytes from offset 22. So I let it record those ten positions per head in a set, `head_bytes`, next to the aspects it collects. Both codecs then share one piece of code that reads the pair and records its place, and the two branches only decide where the pair begins. Zero can stand for "no head here", because a body always begins at least 27 bytes into the file.

The comparison itself is a small function, `change_outside_heads`. It reads the original file, takes `changed_positions` of the two versions, and returns the first position that is not in the set, or `SIZE_MAX`. I keep the same return convention as `change_unlisted`, so that the two checks read alike and a failure prints the offending offset. I build the set from the file before the conversion, so that the converted output has no say in what it was allowed to change.

One alternative is to mask the pairs and CRCs in both files and compare the rest for equality. That would give the same verdict, but a failure would only say that two large vectors differ. Another is to parse the marker and compare its positions with the heads, but that would still judge the tool's account and would tie this test to the marker's format. I also keep `change_unlisted` in place, since it answers a different question: whether each changed byte is recorded.

Take a Theora file whose first page has one segment. Its body begins at byte 28, so the pair occupies bytes 58 to 63 and the CRC bytes 22 to 25. Going from 4:3 to 1:1 changes bytes 60 and 63 and the CRC, and both checks return `SIZE_MAX`. Suppose now that the tool also altered byte 45, listed it and made the CRC again. `change_unlisted` still returns `SIZE_MAX`, while `change_outside_heads` returns 45. In a VP8 page with the same layout the pair occupies bytes 40 to 45, so there byte 45 is legitimate. This is why the positions have to come from the recognised head and not from a fixed range.

`changed_positions` is meant for two files of one length. `round_trip` already expects equal sizes just before the new check. In the two chain tests I assert the sizes first, so that a file that changes length stops the test there instead of giving a meaningless comparison.

The new expectation should hold in `round_trip`, in the mixed chain and in the chain of two sizes, where the second link ends at 3:4 and not 1:1. It deliberately does not demand that all ten bytes of a head differ, because the high bytes of small numbers stay zero. The existing checks on the pairs and CRCs already pin down the values that must be there.

@@ -38,6 +38,9 @@
     int bad_crcs = 0;
     bool whole = false;  // the pages reach the file's end exactly
     std::vector<std::string> pars;
+    // Where those heads keep their pairs, and their pages the CRCs: the
+    // bytes that a conversion may change.
+    std::set<int64_t> head_bytes;
 };
 
 OggRead ogg_read(const Bytes& b) {
@@ -55,15 +58,33 @@
         read.bad_crcs += ogg_crc(page.data(), page.size()) != kept;
         ++read.pages;
         std::string head(b.begin() + body, b.begin() + std::min(end, body + 7));
+        size_t pair = 0;  // where the head's pair begins, 0 in a page without one
         if ((b[pos + 5] & 2) != 0 && head == "\x80theora" && end >= body + 36) {
-            read.pars.push_back(std::to_string(be(b, body + 30, 3)) + ":" + std::to_string(be(b, body + 33, 3)));
+            pair = body + 30;
         } else if ((b[pos + 5] & 2) != 0 && head.compare(0, 6, "OVP80\x01") == 0 && end >= body + 18) {
-            read.pars.push_back(std::to_string(be(b, body + 12, 3)) + ":" + std::to_string(be(b, body + 15, 3)));
+            pair = body + 12;
+        }
+        if (pair != 0) {
+            read.pars.push_back(std::to_string(be(b, pair, 3)) + ":" + std::to_string(be(b, pair + 3, 3)));
+            for (size_t k = 0; k < 6; ++k) read.head_bytes.insert(static_cast<int64_t>(pair + k));
+            for (size_t k = 0; k < 4; ++k) read.head_bytes.insert(static_cast<int64_t>(pos + 22 + k));
         }
         pos = end;
     }
     read.whole = pos == b.size();
     return read;
+}
+
+// The first byte that differs between two Ogg files of one length and that
+// is neither in a stream head's pair nor in the CRC of that head's page, or
+// SIZE_MAX when there is none. The first file's own layout judges it, not
+// the marker file, which is the tool's word.
+size_t change_outside_heads(const Bytes& before, const Bytes& after) {
+    OggRead read = ogg_read(before);
+    for (int64_t at : changed_positions(before, after)) {
+        if (read.head_bytes.count(at) == 0) return static_cast<size_t>(at);
+    }
+    return SIZE_MAX;
 }
 
 class Ogg : public ::testing::Test {
@@ -100,6 +121,7 @@
         Bytes changed = read_bytes(video);
         EXPECT_EQ(changed.size(), before.size());
         EXPECT_EQ(change_unlisted(before, changed, fs::path(video).replace_extension(".ini")), SIZE_MAX);
+        EXPECT_EQ(change_outside_heads(before, changed), SIZE_MAX);
         OggRead now = ogg_read(changed);
         EXPECT_EQ(now.bad_crcs, 0);
         EXPECT_EQ(now.pages, read.pages);
@@ -131,7 +153,10 @@
     // ffmpeg decodes no chain whose codec changes: the heads and the CRCs judge it.
     Bytes before = read_bytes(dir_ / "mixed.ogv");
     ASSERT_EQ(run({"mixed.ogv"}).exit_code, 0);
-    OggRead mixed = ogg_read(read_bytes(dir_ / "mixed.ogv"));
+    Bytes converted = read_bytes(dir_ / "mixed.ogv");
+    ASSERT_EQ(converted.size(), before.size());
+    EXPECT_EQ(change_outside_heads(before, converted), SIZE_MAX);
+    OggRead mixed = ogg_read(converted);
     EXPECT_EQ(mixed.bad_crcs, 0);
     EXPECT_EQ(mixed.pars, (std::vector<std::string>{"1:1", "1:1"}));
     EXPECT_EQ(run({"-u", "mixed.ogv"}).exit_code, 0);
@@ -152,6 +177,8 @@
     EXPECT_EQ(sizes.bad_crcs, 0);
     EXPECT_EQ(sizes.pars, (std::vector<std::string>{"1:1", "3:4"}));  // 640x360 at 4:3
     Bytes whole = read_bytes(dir_ / "sizes.ogv");
+    ASSERT_EQ(whole.size(), before.size());
+    EXPECT_EQ(change_outside_heads(before, whole), SIZE_MAX);
     EXPECT_EQ(run({"-u", "sizes.ogv"}).exit_code, 0);
     EXPECT_TRUE(read_bytes(dir_ / "sizes.ogv") == before);
 #ifndef _WIN32
